The path to check can only be entered as text in MaskEdit1. Dragging a dictionary file or a free-table folder from a file manager onto the window does nothing useful, so long paths have to be typed or pasted by hand, which is slow and easy to get wrong.

Let a single local file or folder be dropped anywhere on the window, the text field included, so that its plain path replaces the field's text. The dropped file itself must stay where it is. While a check runs or its message box is open, such a drop should be refused, so that the answer still matches the path shown.

BitBtn1Click takes its path from one place, MaskEdit1->Text(), and the constructor gives the window nothing that reacts to a drag. A plain QWidget has acceptDrops() off, so a file dragged over the window's empty area or over BitBtn1 is most likely refused. For a program whose one job is to check whether a path opens, the file manager is the natural source of that path, and it is the source that does not work today.

The text field is probably worse than the rest of the window. TMaskEdit is a one-line text field, so the widget behind it is most likely a QLineEdit, which accepts drops of text by itself. A file manager offers a file as a URL, and a line edit inserts the text of that URL at the drop position. The engine expects a path, so a field holding a file URL mixed into the old path only leads to a failure message.

Take a drop of /srv/data/stock.add as an example. Under the present lines, a drop on BitBtn1 leaves MaskEdit1 as it was, and a drop on the field probably splices file:///srv/data/stock.add into the text already there. Under the new lines both drops leave exactly /srv/data/stock.add in the field. A folder whose URL is file:///srv/data/old%20stock arrives as /srv/data/old stock, because QUrl::toLocalFile() decodes the escape.

The toolkit's controls have no drop event that I could assign the way the constructor assigns BitBtn1->OnClick, but Widget() gives me the Qt widget behind each control. A small QObject with an eventFilter, installed on the form's widget and on MaskEdit1's widget, is therefore enough and needs no change to TForm1's declaration. It has to sit on both widgets: the field would otherwise handle a drop itself before the window is asked. Making the window's widget its parent ties its lifetime to the window, and it checks the event type before it touches the form, so unrelated events during teardown do not reach MaskEdit1.

The filter acts only on DragEnter, DragMove and Drop, and only when the mime data holds exactly one URL with a local path. Everything else goes on to the widget as before, so dragging a piece of text into the field keeps working. Several files at once are no single path, and choosing one of them silently would be a guess, so I leave that case to the widget as well. The text is replaced rather than inserted, because half an old path in front of a new one is of no use to anyone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Calling acceptProposedAction() would thus put a data dictionary at risk for the sake of reading its name. I set Qt::CopyAction explicitly before accepting, on the drag events as well as on the drop, so the cursor also shows the right thing.

Timing is the other trap. SetIsConnected(true) keeps the windows painting while the engine works. The application drops keys, clicks and closes meanwhile, but a drag is none of those and probably still arrives. A drop at that moment would put a new path in the field while the old one is being checked, and the box that follows a successful check says only "ok" without naming a path. The user would then read that answer as being about the wrong file.

So BitBtn1Click turns the window's acceptDrops() off for its whole duration, message box included, and the filter reads that same property as its switch. When it is off, a file over the field is ignored and the event is consumed, so the line edit does not fall back to inserting the URL. I use a scoped object for this, since the handler catches only the Exception family and anything else unwinds through it; the destructor restores the earlier value on that way out too. Setting acceptDrops() off on the field as well would be simpler to explain, but it would also stop text drops there, which nobody needs changed.

BitBtn1Click otherwise keeps its sequence: disconnect, read the text, store it, connect, and show the result. I do not start a check on the drop itself, because a connect can take a while and pressing BitBtn1 should remain the user's decision. The comment above the form's description names the login as the part that the description does not hold; file drops are now a second such part, so I mention them there.

A test can send the window's widget a QDragEnterEvent carrying one file URL, then check that it is accepted with Qt::CopyAction even when a move is proposed. Calling the filter through a Drop event should leave the plain path in MaskEdit1->Text(), with the previous text gone. Further cases worth pinning down are two URLs, a web URL and plain text, none of which the filter may take. Finally, acceptDrops() on the window should be false while a message box from BitBtn1Click is open and true again afterwards, including after a failure that is not an Exception.

@@ -1,10 +1,18 @@
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 #include <utility>
 
 #include "app/settings.h"
@@ -15,8 +23,8 @@
 namespace {
 
 // The form's description, as the form designer keeps it: every value of Form1, its three
-// components and the connection's settings. The login is not part of it: it comes from the
-// program's settings while the window is created.
+// components and the connection's settings. The login and the dropping of files are not part of
+// it: the constructor adds them, the login from the program's settings.
 struct TForm1Description {
   TForm::Description Form1;
   TMaskEdit::Description MaskEdit1;
@@ -56,6 +64,58 @@
                        .ReadOnly = false},
 };
 
+// Lets a file or folder dropped anywhere on the window replace MaskEdit1's text with its path; the
+// text field alone would take the file's URL as text. The window's acceptDrops() is the switch:
+// while it is off (DropsRefused), such a drop is refused. Any other drop, of text for example, is
+// left to the widget under it.
+class PathDrop : public QObject {
+ public:
+  // Owned by the form's window.
+  explicit PathDrop(TForm1* Form) : QObject(Form->Widget()), form_(Form) {
+    Form->Widget()->setAcceptDrops(true);
+    Form->Widget()->installEventFilter(this);
+    Form->MaskEdit1->Widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) return QObject::eventFilter(Watched, Event);
+    if (!form_->Widget()->acceptDrops()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is taken: a file manager that proposes a move must not remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) form_->MaskEdit1->SetText(path.toStdString());
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+};
+
+// Refuses dropped files on a window for as long as it lives.
+class DropsRefused {
+ public:
+  explicit DropsRefused(QWidget* Window) : window_(Window), accepted_(Window->acceptDrops()) {
+    window_->setAcceptDrops(false);
+  }
+  ~DropsRefused() { window_->setAcceptDrops(accepted_); }
+  DropsRefused(const DropsRefused&) = delete;
+  DropsRefused& operator=(const DropsRefused&) = delete;
+
+ private:
+  QWidget* window_;
+  bool accepted_;
+};
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner)
@@ -64,6 +124,7 @@
       BitBtn1(new TBitBtn(this, kForm1.BitBtn1)),
       AdsConnection1(new TAdsConnection(this, kForm1.AdsConnection1)) {
   BitBtn1->OnClick = [this](TObject* Sender) { (this->*kForm1.BitBtn1OnClick)(Sender); };
+  new PathDrop(this);  // owned by the window
   // The program's icon (packaging/Project1.svg, compiled in as raw pixels: see app/CMakeLists.txt),
   // in the title bars of the window and of its message boxes and in the task switcher.
   QFile icon(":/Project1.argb32");
@@ -83,6 +144,9 @@
 }
 
 void TForm1::BitBtn1Click(TObject* /*Sender*/) {
+  // A file dropped before the message box is dismissed would make its answer seem to be about
+  // another path.
+  const DropsRefused refused(Widget());
   try {
     AdsConnection1->SetIsConnected(false);
     const String path = MaskEdit1->Text();
